Copying a dialog's fields asks for the items of every list and drop-down, even owner-drawn ones that store program values instead of strings. Those items have no text to carry over. Owner-drawn lists and drop-downs without strings should keep their own items; others copy as today.

For a list, `FieldCopyFor` sets `copy.ListItems` to true without looking at the style, and for a drop-down it does the same with `copy.ComboItems`. That is right for ordinary controls, whose items are strings. On the platform, an owner-drawn list box or combo box holds strings only when its has-strings style is also set. Without that style, each item is a value that belongs to the program, and asking for its text gives the raw value. The field copier probably moves items as text, so the copy would end up with meaningless entries.

The style already carries everything needed to decide this, so the rule belongs here beside the other style tests, and the window code does not need a special case. List boxes and combo boxes share the owner-draw bits 0x10 and 0x20, but their has-strings bits differ: 0x40 for a list and 0x200 for a combo. One helper, `HoldsStrings`, can therefore serve both if the caller passes the has-strings bit. A single shared bit would be wrong, because 0x40 on a combo means automatic horizontal scrolling and 0x200 on a list means multiple columns.

A list with style 0x10 gives `ListItems` true today and will give false, while 0x50 stays true. A drop-down with style 0x13 goes from `ComboItems` true to false, and 0x213 stays true. Styles with neither owner-draw bit keep their items as before.

I leave `MultipleSelection`, `TabStops` and the drop-down's `Text` as they are, since they describe other state. It still has to be checked how the copier treats `MultipleSelection` when `ListItems` is false. Tests should pin down both owner-draw bits with and without the has-strings bit, plus the crossed cases: a drop-down with 0x52 and a list with 0x210 must both report no items to copy.

@@ -30,6 +30,18 @@
 constexpr int ListMultiple = 0x08;
 constexpr int ListExtended = 0x800;
 constexpr int ListTabStops = 0x80;
+// Lists and combos share the owner-draw bits, but each has its own bit for holding strings.
+constexpr int OwnerDrawFixed = 0x10;
+constexpr int OwnerDrawVariable = 0x20;
+constexpr int ListHasStrings = 0x40;
+constexpr int ComboHasStrings = 0x200;
+
+// The items of an owner-drawn list or combo are the program's own values, not strings, unless the
+// control's has-strings bit is set too.
+bool HoldsStrings(int style, int hasStrings) {
+  const bool ownerDrawn = (style & (OwnerDrawFixed | OwnerDrawVariable)) != 0;
+  return !ownerDrawn || (style & hasStrings) != 0;
+}
 
 bool IsCheckable(int style) {
   switch (style & ButtonTypeMask) {
@@ -87,12 +99,13 @@
       break;
     case ControlKind::Static: copy.StaticImage = ImageFor(kind, style) != ImageKind::None; break;
     case ControlKind::List:
-      copy.ListItems = true;
+      // Items are copied only where they are strings, here and for the combos below.
+      copy.ListItems = HoldsStrings(style, ListHasStrings);
       copy.MultipleSelection = (style & (ListMultiple | ListExtended)) != 0;
       copy.TabStops = (style & ListTabStops) != 0;
       break;
     case ControlKind::DropDown:
-      copy.ComboItems = true;
+      copy.ComboItems = HoldsStrings(style, ComboHasStrings);
       // A drop-down list (type 3) copies no text, while the other combo types keep theirs.
       copy.Text = (style & ComboTypeMask) != DropDownList;
       break;
